The fuzz target walks the decoded bytes as paragraphs and as table-of-contents entries, but of each result it checks only that `next` stays within the decoded length. The result of the article lookup is ignored. A walker that reports a wrong offset, style or text length, or a lookup that misses an entry, therefore passes unnoticed. The target should trap when a reported record disagrees with the bytes, or when the lookup disagrees with the walk.

Both walker loops in the target check one thing per step: `p.next > r.produced` for paragraphs and `e.next > r.produced` for table-of-contents entries. The other fields of `ParagraphRecord` and `TocEntry` are filled in and never read. `TocFindArticle` is called with the number of paragraph records as the article, and its return value is dropped. The fuzzer can therefore find a crash or an overlong `next` here, but not a wrong answer, although the decoder part compares its output byte for byte with the plain loop.

The stream headers state enough to check the rest. A paragraph is a style byte, a parameter byte, text and a NUL, so `text` is `offset + 2` and `next` is just past the NUL. An entry has a four-byte header, for which `kTocEntryHeaderSize` already exists, and its id word can be read with `TocReadId`. I also keep a running `start`, so that each record has to begin exactly where the previous one ended. For the text I use `std::memchr` from the first text byte: the first NUL it finds must be at the text's start plus its reported length. That catches both a length that is too short and one that skips over a NUL, and it needs the `<cstring>` include.

A second, plain walker to compare against, like the byte-loop decoder, would be the other way to do this. For formats this small it would mostly repeat the parsing, while direct checks on the fields say which rule was broken. For the lookup, the walk itself is the reference: the loop remembers the offset of the first entry whose id is `article | kTocArticleBit`. `TocFindArticle` then has to return true exactly when there was one, and with the same offset.

Take the nine decoded bytes CC 00 41 00 C1 00 42 00 00. The paragraphs are at offsets 0 and 4, and the first has `text` 2, `textLength` 1 and `next` 4. If a walker reported `textLength` 0 with the same `next`, the present check would accept it, because 4 is not above 9. The new check traps, because 2 + 0 + 1 is 3 and not 4. Now take 00 40 41 00 54 00 00 00 00. There are no paragraphs, so the article is 0, and the entry at offset 0 has id 0x4000. A lookup that returned false here is ignored today, whereas the new code traps.

The order of the checks matters, because the target must not read outside the buffer itself. The bound on `next` comes first, then the offsets are tied to `start` and `next`, and only then are bytes at `start` read. I use `r.produced` as the value for no matching entry, which cannot clash with a real offset because every entry lies below it. When nothing was decoded, neither loop runs and the lookup has to return false.

The paragraph count stays the lookup's argument, so a hit still depends on the input, and a miss is now checked as well. The opening comment should say that the records and the lookup are checked, and that a trap also points at the content store. Inputs that decode to the two examples above would make good corpus seeds, since the first has two consecutive paragraphs and the second has a lookup that succeeds.

@@ -1,9 +1,11 @@
 // libFuzzer target for untrusted container bytes: the header checks the loader makes, the
 // decoder into a buffer of exactly the decompressed length (compared with the plain byte-loop
-// decoder), and both stream walkers over the result. Pure code only, so that any crash or
-// out-of-bounds access here is the content store's.
+// decoder), and both stream walkers over the result, with their records and the article lookup
+// checked against the decoded bytes. Pure code only, so that any crash, trap or out-of-bounds
+// access here is the content store's.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "content/container_body.h"
@@ -37,18 +39,40 @@
 
   // The walkers over the decoded bytes, however little of them is a valid stream.
   size_t records = 0;
+  size_t start = 0;  // where the next record has to begin
   ParagraphRecord p;
   for (bool more = ParagraphFirst(out.data(), r.produced, &p); more;
        more = ParagraphNext(out.data(), r.produced, &p)) {
     if (p.next > r.produced) __builtin_trap();
+    // The fields describe the bytes at `start`, and the text runs to the first NUL.
+    if (p.offset != start || p.text != start + 2) __builtin_trap();
+    if (p.next != p.text + p.textLength + 1) __builtin_trap();
+    if (p.style == 0 || p.style != out[start] || p.parameter != out[start + 1]) __builtin_trap();
+    const void* nul = std::memchr(out.data() + p.text, 0, r.produced - p.text);
+    if (nul != out.data() + p.text + p.textLength) __builtin_trap();
+    start = p.next;
     ++records;
   }
+  const unsigned article = static_cast<unsigned>(records);
+  size_t firstMatch = r.produced;  // r.produced: no entry for the article
+  size_t entryStart = 0;
   TocEntry e;
   for (bool more = TocFirst(out.data(), r.produced, &e); more;
        more = TocNext(out.data(), r.produced, &e)) {
     if (e.next > r.produced) __builtin_trap();
+    if (e.offset != entryStart || e.title != entryStart + kTocEntryHeaderSize) __builtin_trap();
+    if (e.next != e.title + e.titleLength + 1) __builtin_trap();
+    if (e.id != TocReadId(out.data() + entryStart) || e.style == 0) __builtin_trap();
+    if (e.style != out[entryStart + 2] || e.level != out[entryStart + 3]) __builtin_trap();
+    const void* nul = std::memchr(out.data() + e.title, 0, r.produced - e.title);
+    if (nul != out.data() + e.title + e.titleLength) __builtin_trap();
+    if (firstMatch == r.produced && e.id == (article | kTocArticleBit)) firstMatch = e.offset;
+    entryStart = e.next;
   }
-  TocFindArticle(out.data(), r.produced, static_cast<unsigned>(records), &e);
+  // The lookup finds the entry that the walk met first, or none when the walk met none.
+  const bool found = TocFindArticle(out.data(), r.produced, article, &e);
+  if (found != (firstMatch != r.produced)) __builtin_trap();
+  if (found && e.offset != firstMatch) __builtin_trap();
   if (TocStreamLength(out.data(), r.produced) > r.produced) __builtin_trap();
   return 0;
 }
